The add, touch and remove requests to the SHOUTcast directory are each put together by hand. Separators are typed into string literals, and every text value needs its own encoding call, so a forgotten one would go unnoticed and garble the query. The add request also reads the listener limit twice, so a limit changed in between can be sent as 0. Please build the three queries in one uniform way that always encodes text, apart from the request cycle, and send the limit that was tested. Paths, parameter names, their order and the other values must stay as they are.

The three request methods do two jobs at once. They drive the request cycle, in which a query is built if nothing is in flight, the call is started and a later pass takes the answer. They also spell out the directory's wire format. In Add the format takes up most of the block under `if (!request)`, so the one line that matters to the cycle, the call to `begin`, comes after a long stream expression and a relay branch.

The format itself is written by hand each time. Add and Touch stream literals such as `"&content="` into a `std::ostringstream`, and Remove concatenates strings. Every literal has to carry its own separator and equals sign, and every text value has to be wrapped in `UrlEncode` where it is used. All text values are wrapped today, so no request is wrong for that reason. The weakness is that nothing enforces it.

The cost of one omission is easy to see with the song title in the touch request. A title such as "A & B" contains the character that separates parameters. Without the encoding, the `ct` value would end after "A " and the rest would look like a further parameter. The compiler accepts both forms, because a plain string streams just as well as an encoded one.

There is one actual defect in these lines. Add writes the limit with `(bound->MaxReceivers() > 0 ? bound->MaxReceivers() : -1)`, which calls the accessor twice. The limit is a setting of a live mount and can probably be changed from another thread while this pass runs. The value that passes the comparison is then not necessarily the value that is sent.

Take a limit of 100 that is set to 0 between the two calls. Under the present lines the first call yields 100, the comparison holds, the second call yields 0, and the query contains `m=0`. That is exactly the value the conditional is meant to replace with -1. With a single read, the query contains `m=100` if the read comes before the change and `m=-1` if it comes after, and both are consistent with the rule. Touch already treats its totals this way: it reads each one once and explains why in a comment.

I want a small local class, `DirectoryQuery`, that owns the syntax. It starts with a path and appends parameters in the order in which they are given, with a question mark before the first and an ampersand before each later one. `Text` always encodes its value, and `Number` writes an integer with `std::to_string`. The call site then says what kind of value it passes, and the encoding follows from that choice.

I prefer two method names to one overloaded name. The port is held as text here, while the mount's identifier is a number, and a reader should see which one goes through `UrlEncode`. An overload would also invite surprises with string literals and mixed integer types. `Number` is a template because the values are of several integer types, namely the literal version, the identifier, the signed limit and the unsigned counters, and `std::to_string` has an overload for each.

On top of the class I put three free functions, `AddQuery`, `TouchQuery` and `RemoveQuery`, next to `ServiceUrl`, which already turns a path and query into a full URL. That keeps everything about the shape of a request in one place. They take what they need as parameters instead of becoming private members, since members would have to be declared in the class header and none of these functions needs the entry's state beyond a few values. A table of parameter names would be another option, but the relay parameter is conditional and the limit has a rule of its own, so plain code reads better.

The order of evaluation in Touch needs care. The differences sent as `cm` and `ht` are computed from `last_ex_tune_ins` and `last_tune_ins`, and those two members are overwritten right after the query is built. The call to `TouchQuery` therefore stays above the assignments and its result is kept in a local string that `begin` receives afterwards. If the call moved into the argument of `begin`, both differences would come out as 0 on every touch.

`TouchQuery` receives two adjacent counters of the same type, which could be swapped at the call without a compiler error. I name them `new_tune_ins` and `new_ex_tune_ins` and state in a comment that they are counts since the previous touch and not totals. The pairing has to stay as it is now: `cm` carries the difference of the `ex` counter and `ht` the difference of the other one. With 10 remembered and 12 read for the plain counter, `ht=2` is sent before and after the change.

The requests must otherwise be the same byte for byte, because an external service parses them. For a listing id of "42" and a port of "8000", Remove builds `/remsrv?id=42&p=8000` today, and the new function gives the same string: the path, a question mark, the first pair, an ampersand and the second pair. The add request still begins with `v=1` and still puts `r` last, and only when the relay address is not empty. The relay's host and port are still joined with a colon first and then encoded as one value.

Two details of lifetime and formatting deserve a check. The song is read through the temporary pointer that `GetMetaData()` returns, and that temporary lives until the end of the whole chained expression, so the reference that `Text` takes is valid while it is used. Numbers no longer pass through a string stream, so a global locale with digit grouping could not put a separator into them. I do not assume that the program sets such a locale, so I count this as a side benefit only.

The include list changes slightly. No string stream is left in these methods, so `<sstream>` can go. I name `<ostream>` and `<string>` in its place, the first because the log helper writes `std::endl` to a stream and the second because strings are used directly. That way the file does not rely on other headers for things that the old include may have supplied.

A test against a local directory should pin the complete request target for each of the three calls, including the order of parameters. One case should use a title or station name with a space and an ampersand and check that the value arrives whole. A relayed mount should show `r` at the end, and one without a relay should not have it. The changed limit is hard to provoke from outside, since it depends on a write between two reads, so there the single read in `AddQuery` has to be judged by review.

@@ -13,7 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -82,6 +83,79 @@
     text += ":" + std::to_string(directory_port);
   }
   return text + path_and_query;
+}
+
+// The path and query of one directory request. Parameters keep the order in which they are added.
+// Text is encoded here and nowhere else, so a new parameter can neither miss the encoding nor get
+// it twice.
+class DirectoryQuery {
+public:
+  explicit DirectoryQuery(const char* path) : target(path) {}
+
+  DirectoryQuery& Text(const char* name, const std::string& value) {
+    append(name, UrlEncode(value));
+    return *this;
+  }
+  // For integers: decimal digits, with a leading "-" for a negative value.
+  template <typename Integer> DirectoryQuery& Number(const char* name, Integer value) {
+    append(name, std::to_string(value));
+    return *this;
+  }
+  const std::string& Target() const { return target; }
+
+private:
+  void append(const char* name, const std::string& encoded) {
+    target += separator;
+    target += name;
+    target += '=';
+    target += encoded;
+    separator = '&';
+  }
+
+  std::string target;
+  // "?" before the first parameter, "&" before each later one.
+  char separator = '?';
+};
+
+std::string AddQuery(Mount& mount, const std::string& port) {
+  // Read once, so the limit tested is the limit sent even if it is changed meanwhile.
+  const std::int64_t max_receivers = mount.MaxReceivers();
+  DirectoryQuery query("/addsrv");
+  query.Number("v", 1)
+      .Text("br", mount.Bitrate())
+      .Text("p", port)
+      .Number("m", max_receivers > 0 ? max_receivers : -1)
+      .Text("t", mount.Name())
+      .Text("g", mount.Genre())
+      .Text("url", mount.Website())
+      .Text("content", mount.ContentType())
+      .Number("sid", mount.GetID());
+  // A relayed mount also reports its source as host and port.
+  const std::string relay = mount.RelayAddress();
+  if (!relay.empty()) {
+    const url relay_url(relay);
+    query.Text("r", relay_url.Host() + ":" + std::to_string(relay_url.Port()));
+  }
+  return query.Target();
+}
+
+// `new_tune_ins` and `new_ex_tune_ins` are the counts since the previous touch, not the totals.
+std::string TouchQuery(Mount& mount, const std::string& listing_id, const std::string& port,
+                       std::uint64_t new_tune_ins, std::uint64_t new_ex_tune_ins) {
+  DirectoryQuery query("/tchsrv");
+  query.Text("id", listing_id)
+      .Number("sid", mount.GetID())
+      .Text("p", port)
+      .Number("li", mount.UniqueReceivers())
+      .Number("alt", mount.AvgConnectTime())
+      .Text("ct", mount.GetMetaData()->song)
+      .Number("cm", new_ex_tune_ins)
+      .Number("ht", new_tune_ins);
+  return query.Target();
+}
+
+std::string RemoveQuery(const std::string& listing_id, const std::string& port) {
+  return DirectoryQuery("/remsrv").Text("id", listing_id).Text("p", port).Target();
 }
 
 } // namespace
@@ -229,19 +303,7 @@
   if (!request) {
     // Touch errors of an earlier listing must not count against the one being requested.
     errors = 0;
-    std::ostringstream query;
-    query << "/addsrv?v=1&br=" << UrlEncode(bound->Bitrate()) << "&p=" << UrlEncode(port)
-          << "&m=" << (bound->MaxReceivers() > 0 ? bound->MaxReceivers() : -1)
-          << "&t=" << UrlEncode(bound->Name()) << "&g=" << UrlEncode(bound->Genre())
-          << "&url=" << UrlEncode(bound->Website())
-          << "&content=" << UrlEncode(bound->ContentType()) << "&sid=" << bound->GetID();
-    // A relayed mount also reports its source as host and port.
-    const std::string relay = bound->RelayAddress();
-    if (!relay.empty()) {
-      const url relay_url(relay);
-      query << "&r=" << UrlEncode(relay_url.Host() + ":" + std::to_string(relay_url.Port()));
-    }
-    begin(Step::ADD, query.str());
+    begin(Step::ADD, AddQuery(*bound, port));
   }
   if (!answer_complete()) {
     return;
@@ -287,17 +349,14 @@
     // to 3, 3 is sent.
     const std::uint64_t tune_ins = bound->TuneIns();
     const std::uint64_t ex_tune_ins = bound->ExTuneIns();
-    std::ostringstream query;
-    query << "/tchsrv?id=" << UrlEncode(listing_id) << "&sid=" << bound->GetID()
-          << "&p=" << UrlEncode(port) << "&li=" << bound->UniqueReceivers()
-          << "&alt=" << bound->AvgConnectTime() << "&ct=" << UrlEncode(bound->GetMetaData()->song)
-          << "&cm=" << Since(ex_tune_ins, last_ex_tune_ins)
-          << "&ht=" << Since(tune_ins, last_tune_ins);
+    const std::string query =
+        TouchQuery(*bound, listing_id, port, Since(tune_ins, last_tune_ins),
+                   Since(ex_tune_ins, last_ex_tune_ins));
     // Remembered as the request is built, so the next touch counts from this attempt, whether or
     // not it is answered.
     last_tune_ins = tune_ins;
     last_ex_tune_ins = ex_tune_ins;
-    begin(Step::TOUCH, query.str());
+    begin(Step::TOUCH, query);
   }
   if (!answer_complete()) {
     return;
@@ -347,7 +406,7 @@
     // request ends, end_pass sees an unlisted entry. The step keeps it in the pool until then. The
     // query uses only stored values, so it can be built after the mount is gone.
     listed.store(false);
-    begin(Step::REMOVE, "/remsrv?id=" + UrlEncode(listing_id) + "&p=" + UrlEncode(port));
+    begin(Step::REMOVE, RemoveQuery(listing_id, port));
   }
   if (!answer_complete()) {
     return;
